The end-to-end test of the options window checks the Options button, the tempo button, the repeat button and the keys written at the close, all in one run of the player. When one of these breaks, the failure sits under a single broad name, and the later checks run on whatever state the earlier clicks left. The Options button, the tempo button and the repeat button should each have a named case with a freshly started player. Repeat should also be checked while the side panel has not been opened. Every existing check must stay.

The test `TheOptionsButtonAndTheMainWindowButtonsWork` starts a player, opens and closes the options window, clicks Tempo, clicks Repeat, closes the player and then reads four keys from `config.ini`. The UI checks along the way are `EXPECT_TRUE`, so a failure does not stop the sequence. If the second click at (14, 12) fails to hide the options window, the test waits out the 20 seconds of `WaitUntil` and then clicks Tempo with that window still up. Any further failure may then be a consequence of the first, yet all of them appear under the same name.

There is also a gap in what the sequence covers. Repeat is clicked only after Tempo has opened the side panel, and `before.height()` comes from the geometry measured before the window widened. That is a useful check, because it shows that the left end of the bottom row stays in reach beside the open panel. But nothing clicks Repeat in the state a new user meets first, with the panel closed.

I split the sequence into three cases. One covers the Options button and the two `Options/` keys, one covers Tempo followed by Repeat with the panel open, and one covers Repeat alone. Keeping Repeat inside the tempo case is deliberate: moving it out completely would drop the only check of that button beside the open panel. The one thing that goes is the order in which Tempo is clicked after the options window has been shown and hidden, and no present assertion is about that order.

Three cases need the same start, so it belongs in `SetUp`. I could derive from `TPlayerProcessTest` as now and repeat the `QProcess` and `WaitForStartUp` lines, but `TPlayerSessionTest` in the same support header already offers this: it owns `player`, its `Launch` starts the program and waits for start-up, and its `TearDown` closes a player that is still running. The call to `Launch` has to come after `extraEnv` receives `xcb`, because the environment is built when the process starts. `ASSERT_NO_FATAL_FAILURE` around it makes `SetUp` return when the start fails, and googletest then does not run the body of the case.

The skip path still holds. Without `DISPLAY` or `xdotool`, `SetUp` returns before it launches anything. `TearDown` then finds the process in the `NotRunning` state and does nothing. After a successful `CloseOrderly(player)` inside a case, `TearDown` likewise has nothing left to do, so the player is not sent a second signal.

The split makes one timing matter more. Today the only condition on the geometry is `width() > 0`, and Tempo is aimed after two Options clicks and their waits, which probably gives the window time to reach its final size. In a case of its own, Tempo is clicked right after start-up. So `SetUp` waits until two successive readings are equal and have a positive width. A failed reading gives -1 for every value, so two failed readings are equal but still do not pass.

Suppose the window reads 300 wide, then 420, then 420 again, with the rest of the geometry unchanged. The present condition accepts the first reading, and a Tempo click aimed at that moment would go to x = 281. With the new condition the first reading is compared with an empty `QRect` and the second with 300, so both are refused. The third matches, and the click goes to x = 401, which is 19 pixels from the right edge of the 420-pixel window.

For the closed-panel case I pin two values. `Playback/Repeat` must be 1, as it is after the same single click today. `Playback/TempoVisible` must not be 1, because Tempo is never clicked there. That follows from what the present test establishes: one Tempo click on a fresh player widens the window and leaves the key at 1, so the untouched state has to be something else. I use `EXPECT_NE` rather than comparing with 0, since the value stored for a closed panel is not something these checks establish. A missing key reads as 0 through `toInt()` and passes too.

The member for the window id keeps the name `main`, so the click lines stay as they are. The settings path becomes a member initialised from `home`, in the same way as `audioOutput` in the base class, because three cases now read that file. The cost is two more starts of the player per run, which I accept in exchange for failures that name the broken button.

@@ -14,13 +14,24 @@
 #include <QThread>
 
 namespace {
-class OptionsOnX : public TPlayerProcessTest {
+class OptionsOnX : public TPlayerSessionTest {
 protected:
     void SetUp() override {
         xdotool = QStandardPaths::findExecutable("xdotool");
         if (xdotool.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server and xdotool";
         extraEnv.insert("QT_QPA_PLATFORM", "xcb");
+        ASSERT_NO_FATAL_FAILURE(Launch({}));
+        QStringList mains;
+        ASSERT_TRUE(WaitUntil([&] { return !(mains = Windows("Kestrune")).isEmpty(); }));
+        main = mains.first();
+        // The clicks are aimed by the window's size: wait until two readings in a row agree.
+        QRect last, now;
+        ASSERT_TRUE(WaitUntil([&] {
+            last = now;
+            now = Geometry(main);
+            return now.width() > 0 && now == last;
+        }));
     }
     QString Xdo(const QStringList& args) const { return RunTool(xdotool, args); }
     // Visible windows with exactly this title.
@@ -41,18 +52,12 @@
         Xdo({"click", "1"});
     }
     QString xdotool;
+    QString main; // the main window's X id
+    QString configFile = home.path() + "/config.ini"; // written at the orderly close
 };
 } // namespace
 
-TEST_F(OptionsOnX, TheOptionsButtonAndTheMainWindowButtonsWork) {
-    QProcess player;
-    Start(player, {});
-    QByteArray err;
-    ASSERT_TRUE(WaitForStartUp(player, err)) << err.constData();
-    QStringList mains;
-    ASSERT_TRUE(WaitUntil([&] { return !(mains = Windows("Kestrune")).isEmpty(); }));
-    const QString main = mains.first();
-    ASSERT_TRUE(WaitUntil([&] { return Geometry(main).width() > 0; }));
+TEST_F(OptionsOnX, TheOptionsButtonShowsAndHidesTheOptionsWindow) {
     EXPECT_TRUE(Windows("Options").isEmpty()); // created hidden
 
     // The Options button sits at the left of the title panel.
@@ -61,6 +66,13 @@
     ClickAt(main, 14, 12);
     EXPECT_TRUE(WaitUntil([&] { return Windows("Options").isEmpty(); }));
 
+    ASSERT_TRUE(CloseOrderly(player));
+    const QSettings ini(configFile, QSettings::IniFormat);
+    EXPECT_TRUE(ini.contains("Options/TabIndex"));
+    EXPECT_TRUE(ini.contains("Options/FadingTime"));
+}
+
+TEST_F(OptionsOnX, TheTempoButtonWidensTheWindowAndRepeatStaysInReach) {
     // Tempo (right end of the bottom row) opens the side panel: the window widens.
     const QRect before = Geometry(main);
     ClickAt(main, before.width() - 19, before.height() - 16);
@@ -70,9 +82,18 @@
     QThread::msleep(300);
 
     ASSERT_TRUE(CloseOrderly(player));
-    const QSettings ini(home.path() + "/config.ini", QSettings::IniFormat);
+    const QSettings ini(configFile, QSettings::IniFormat);
     EXPECT_EQ(ini.value("Playback/TempoVisible").toInt(), 1);
     EXPECT_EQ(ini.value("Playback/Repeat").toInt(), 1);
-    EXPECT_TRUE(ini.contains("Options/TabIndex"));
-    EXPECT_TRUE(ini.contains("Options/FadingTime"));
 }
+
+TEST_F(OptionsOnX, TheRepeatButtonWorksWithTheSidePanelClosed) {
+    // The same spot as beside the open panel: the left end of the bottom row.
+    ClickAt(main, 19, Geometry(main).height() - 16);
+    QThread::msleep(300);
+
+    ASSERT_TRUE(CloseOrderly(player));
+    const QSettings ini(configFile, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Playback/Repeat").toInt(), 1);
+    EXPECT_NE(ini.value("Playback/TempoVisible").toInt(), 1); // Tempo was not clicked
+}
